The key tests for the find bar only ever run with the view's bottom at the end of the log. A search that ignored where the user has scrolled would therefore pass them. Let a test case scroll the view, and cover searching from a scrolled-up view by pause, Enter and Shift+Enter, wrapping to a match below the view, and stepping on after a later scroll.

In `run`, `bottom` is a const set once to `log.text().size()`, which is 27 for `kLog`. `FindBar::press` and `FindBar::search` both take `bottom` as the first position below the view, because a search while typing should start from what the user is looking at. With the value fixed at the log's end, "nearest match above the view's bottom" and "last match in the log" are the same match. If the bar dropped the argument and always searched from the end, no sequence of events passed to `run` could reveal it.

I want the scroll position to be an event like the others, so I make `bottom` mutable and add "view:N", which assigns N to it. The alternative is an extra field in `KeyCase` holding a fixed bottom. That would touch the struct and could not express a scroll that happens after a match is already selected, which is one of the situations I care about. The new branch has to come before the final `else`, because that branch splits at the colon and takes the rest as text, so "view:12" would be treated as typing. The event leaves `outcome` at its default, so it adds only the current count to the output. The comment above `run` has to say that the log's end is just the starting position, and it has to list the new event.

I use 12 as the scrolled position because it lies strictly between the matches at 9 and 18. `LogFind::findFrom` is described as taking the nearest match that starts before the position, while `FindBar::search` says "at or above", so I keep the cases off a match's own start instead of pinning down that boundary by accident. For "^F", "type:apple", "pause" with the bottom at 27, the pause selects the match at 18 and shows 3/3. With "view:12" ahead of the typing, the same pause should select the match at 9 and show 2/3, and the following Enter should go up to 0.

Keys pressed right after typing need their own cases, since `press` first finds the typed text and then takes its step. From 12 that means landing on 9 first, so Enter ends at 0 with 1/3 and Shift+Enter ends at 18 with 3/3. For wrapping I type "apple 3", whose only match starts at 18. Nothing starts before 12, so the search should fall back to the last match in the log and show 1/1.

The last case pins the opposite property: once a match is current, a step goes from that match and not from the view. After the pause selects 18, the view moves to 5 and Enter should select 9. A step that wrongly restarted from the view would give 0 instead, so the two behaviours are told apart. The implementation of `FindBar` is probably a thin layer over `LogFind` here, and these expectations follow from what the two headers promise.

@@ -12,19 +12,20 @@
 // Matches of "apple" start at 0, 9 and 18.
 constexpr std::u16string_view kLog = u"apple 1\r\napple 2\r\napple 3\r\n";
 
-// Runs the events against a find bar over kLog, with the view's bottom at
-// the log's end, and writes what each one brought about: "open", "all"
+// Runs the events against a find bar over kLog, with the view's bottom first
+// at the log's end, and writes what each one brought about: "open", "all"
 // (the typed text selected), "close", "@n" (select the match at n), "+"/"-"
 // (start/stop the typing pause), then the count once counted ("..." while
 // the box is closed and it is not), "!" when the text field is tinted.
 // Events: "^F", "Enter", "S-Enter", "F3", "S-F3", "Esc", "type:TEXT",
-// "case:TEXT" (Match case ticked), "pause" (the pause has passed), "clear"
-// (the log emptied, unseen by the bar).
+// "case:TEXT" (Match case ticked), "pause" (the pause has passed), "view:N"
+// (the view scrolled, N the first position below it), "clear" (the log
+// emptied, unseen by the bar).
 std::string run(const std::vector<std::string>& events) {
   Log log;
   log.append(kLog);
   FindBar bar;
-  const std::size_t bottom = log.text().size();
+  std::size_t bottom = log.text().size();
   std::string seen;
   for (const std::string& event : events) {
     FindBar::Outcome outcome;
@@ -40,6 +41,8 @@
       outcome = bar.search(log, bottom);
     } else if (key == "clear") {
       log.replace(u"");
+    } else if (key.starts_with("view:")) {
+      bottom = std::stoul(key.substr(key.find(':') + 1));
     } else {
       const auto colon = key.find(':');
       const std::string text = key.substr(colon + 1);
@@ -96,6 +99,24 @@
         KeyCase{"CtrlFRightAfterTypingSelectsTheText",
                 {"^F", "type:apple", "^F"},
                 "open 0/0 | + 0/3 | all @18 - 3/3"},
+        // What was typed is looked for from the view's bottom, not from the
+        // log's end.
+        KeyCase{"PauseInAScrolledView",
+                {"^F", "view:12", "type:apple", "pause", "Enter"},
+                "open 0/0 | 0/0 | + 0/3 | @9 - 2/3 | @0 1/3"},
+        KeyCase{"EnterRightAfterTypingInAScrolledView",
+                {"^F", "view:12", "type:apple", "Enter"},
+                "open 0/0 | 0/0 | + 0/3 | @0 - 1/3"},
+        KeyCase{"ShiftEnterRightAfterTypingInAScrolledView",
+                {"^F", "view:12", "type:apple", "S-Enter"},
+                "open 0/0 | 0/0 | + 0/3 | @18 - 3/3"},
+        KeyCase{"OnlyMatchBelowAScrolledView",
+                {"^F", "view:12", "type:apple 3", "pause"},
+                "open 0/0 | 0/0 | + 0/1 | @18 - 1/1"},
+        // Steps go from the current match, wherever the view is by then.
+        KeyCase{"ScrollingDoesNotMoveTheSteps",
+                {"^F", "type:apple", "pause", "view:5", "Enter"},
+                "open 0/0 | + 0/3 | @18 - 3/3 | 3/3 | @9 2/3"},
         // A second pause after the typed text landed does not move it.
         KeyCase{"PauseAfterAKeyFindsNothingNew",
                 {"^F", "type:apple", "Enter", "pause"},
